Setting the Exif software tag does not always leave a tag that reads back as the given text. A text of one to three characters is refused for an existing Exif block, and a newly made block stores it in a way readers cannot decode. When the first directory holds several software entries, one changes and the others keep the old text. Adding the entry to a directory of 256 entries makes one that exiv2 ignores completely. Short texts should read back correctly, repeated entries should agree, and a directory already at that limit should be left unchanged and reported as not set.

The job here is small: after the call, a reader that looks up tag 305 in the first directory should find the text that was passed in. I see three situations where the present code misses that, and all of them come from how the entry is written or chosen.

The first is short text. A TIFF directory entry ends in a four-byte value field. When the whole value fits in four bytes, it lies in the field itself, and only a longer value lies elsewhere with its offset in the field. `FillEntry` always stores an offset with `Put32(entry + 8, ...)`, so it is right only for values of five bytes or more. The count it writes is `text.size() + 1`, which means that a text of up to three characters belongs inside the entry.

`SetExifSoftware` avoids the problem by returning false when `text.size() < 4`. That is safe, but it is not what its header promises: false is meant for a block that cannot be parsed or that would outgrow a segment. The JPEG encoder passes its creator tool here and in one place ignores the result, so a three-letter tool name silently leaves the previous software in the file. `NewExifWithSoftware` has no such guard, so it writes a wrong entry instead.

Take "abc" in a new block. The TIFF part is 26 bytes long before the text, so the text is appended at offset 26 and the entry gets a count of 4 with the field bytes 00 00 00 1A. A reader sees that four bytes fit the field, takes those bytes as the characters, and gets an empty string from the leading NUL. With the new code the field holds 61 62 63 00, nothing is appended, and the same reader gets "abc". The payload is then 32 bytes instead of 36.

The rule belongs in the two helpers, because every path goes through them. I considered padding a short text with spaces or extra NULs so that it always needs an offset, which would keep `FillEntry` as it is. However, that stores a value different from the one asked for, or a count that is larger than the text needs. Following the TIFF rule is simpler and gives exactly the requested text. `FitsEntry` states the condition once, and both the helper that finds room for the text and the one that fills the entry ask it, so they cannot disagree.

Since the first helper no longer always appends, the name `AppendText` would mislead, and I rename it to `PlaceText`. It returns 0 for a text that lies in its entry. Offset 0 is the TIFF header, so it can never be confused with the place of a real value, and `FillEntry` does not use the number in that case anyway. The characters are copied as bytes and not through `Put32`, because ASCII values stand in file order in both little-endian and big-endian blocks. The field is cleared first, since an existing entry still holds its old offset there and a one-character text would otherwise leave part of it behind.

The guard in `SetExifSoftware` then only has to refuse an empty text. I keep that refusal: an empty string is refused today, it names no software, and overwriting the camera's entry with nothing would be a new behaviour that nobody needs. For texts of four characters or more the guard makes no difference, and "abcd", which needs five bytes with its NUL, is still appended and referred to by offset as before.

The second situation is a directory with more than one software entry. The loop overwrites `existing` on each match, so only the last entry is updated. With two entries that both say "Camera 1.0" and a new text "Editor", the present code leaves the first entry at "Camera 1.0" and makes the second "Editor", and which one a user sees depends on the reader. I collect the offsets of all matches in a vector and fill each of them. The text is placed once and the entries share its offset, so a repeated entry costs no more room in the segment. Removing the extra entries would mean rebuilding the directory, which is more disturbance than the problem deserves.

The third situation is the directory limit. `kMostEntriesRead` in the shared codec header is 256, and exiv2 treats a directory with more entries as damage and reads none of them. If a directory has exactly 256 entries and no software tag, the present code builds a copy with 257 and returns true. The tag just added is then unreadable for exiv2, and so is everything else in that directory. Returning false before the copy is made loses only the software tag. Work happens on the local `out`, so the caller's payload is untouched. A directory of 255 entries still gains its entry and ends at 256, which is readable.

That check sits only in the branch that adds an entry. When a software entry already exists, the count does not change, so setting it cannot push a directory over the limit, and there is no reason to refuse it. The visible differences for callers are therefore a true result for one to three characters in a block that parses and fits, and a false result for adding to a full directory.

The comment at the top says that the text is appended and that only one entry changes, and both statements become untrue. I reword it to mention the short text and the software entries in the plural. The promise that other bytes keep their offsets still holds, because the in-entry case writes only within the twelve bytes of the entry.

Tests should pin the boundary at three and four characters, in both byte orders, for a replaced entry, for an added entry and for a new block, reading the tag back each time. A one-character text over an old offset shows that the field is cleared. A directory with two software entries should give the new text from both. Finally, 255 and 256 entries without the tag should give true and false respectively, with the payload compared byte for byte in the refused case, and an empty text should still be refused.

@@ -1,7 +1,7 @@
 // Sets the software tag of a JPEG's Exif block by editing its TIFF structure in place: the new
-// text is appended, and only the first directory's entry (or, when it has no such entry, a copy
-// of the directory with the entry added) changes. Every other byte keeps its offset, so maker
-// notes and thumbnails stay valid.
+// text is appended (or, when it is short enough, stored in the entry itself), and only the first
+// directory's software entries (or, when it has none, a copy of the directory with one added)
+// change. Every other byte keeps its offset, so maker notes and thumbnails stay valid.
 
 #include "platform/imaging/exif_software.h"
 
@@ -17,6 +17,9 @@
 constexpr size_t kHeader = 6;  // "Exif\0\0"
 constexpr uint16_t kSoftwareTag = 305;
 constexpr uint16_t kAscii = 2;
+// The bytes of a directory entry's value field. A value of at most this size lies in the field
+// itself; a larger one lies elsewhere, and the field holds its offset.
+constexpr size_t kValueField = 4;
 
 class TiffBytes {
   public:
@@ -55,23 +58,40 @@
     bool little_;
 };
 
-size_t AppendText(TiffBytes& t, const std::string& text) {
+// Whether the text, with its closing NUL, lies in the entry's value field.
+bool FitsEntry(const std::string& text) {
+    return text.size() + 1 <= kValueField;
+}
+
+// Finds room for the text outside its entry: appends it and returns its offset. A text that
+// fits the entry needs none; the offset is then 0 (the TIFF header, where no value lies).
+size_t PlaceText(TiffBytes& t, const std::string& text) {
+    if (FitsEntry(text)) return 0;
     const size_t at = t.Append(text.size() + 1);
     std::memcpy(t.At(at), text.data(), text.size());
     return at;
 }
 
+// Writes the software entry at `entry`; `valueAt` is what PlaceText returned for the text.
 void FillEntry(TiffBytes& t, size_t entry, const std::string& text, size_t valueAt) {
     t.Put16(entry, kSoftwareTag);
     t.Put16(entry + 2, kAscii);
     t.Put32(entry + 4, static_cast<uint32_t>(text.size() + 1));
-    t.Put32(entry + 8, static_cast<uint32_t>(valueAt));
+    if (FitsEntry(text)) {
+        // Characters stand in file order in either byte order; NULs fill the rest of the field.
+        uint8_t* field = t.At(entry + 8);
+        std::memset(field, 0, kValueField);
+        std::memcpy(field, text.data(), text.size());
+    } else {
+        t.Put32(entry + 8, static_cast<uint32_t>(valueAt));
+    }
 }
 
 }  // namespace
 
 bool SetExifSoftware(std::vector<uint8_t>* payload, const std::string& text) {
-    if (payload->size() < kHeader + 8 || text.size() < 4) return false;
+    // An empty text names no software: the block stays as it is.
+    if (payload->size() < kHeader + 8 || text.empty()) return false;
     std::vector<uint8_t> out = *payload;
     const uint8_t* h = out.data() + kHeader;
     const bool little = h[0] == 'I' && h[1] == 'I';
@@ -83,17 +103,23 @@
     const size_t count = t.U16(ifd);
     const size_t end = ifd + 2 + 12 * count;
     if (end + 4 > t.Size()) return false;
-    size_t existing = 0;
+    // A directory may hold the tag more than once, and readers differ in which one they take:
+    // all of them get the new text.
+    std::vector<size_t> existing;
     for (size_t i = 0; i < count; ++i) {
-        if (t.U16(ifd + 2 + 12 * i) == kSoftwareTag) existing = ifd + 2 + 12 * i;
+        const size_t e = ifd + 2 + 12 * i;
+        if (t.U16(e) == kSoftwareTag) existing.push_back(e);
     }
-    if (existing) {
-        const size_t valueAt = AppendText(t, text);
-        FillEntry(t, existing, text, valueAt);
+    if (!existing.empty()) {
+        const size_t valueAt = PlaceText(t, text);
+        for (const size_t entry : existing) FillEntry(t, entry, text, valueAt);
     } else {
+        // With one entry more than kMostEntriesRead, exiv2 would read none of the directory:
+        // better no software tag than the loss of all the others.
+        if (count >= kMostEntriesRead) return false;
         // A copy of the directory with the entry added in tag order; the old one is left unused.
         const size_t copyAt = t.Append(2 + 12 * (count + 1) + 4);
-        const size_t valueAt = AppendText(t, text);
+        const size_t valueAt = PlaceText(t, text);
         t.Put16(copyAt, static_cast<uint32_t>(count + 1));
         size_t w = copyAt + 2;
         bool placed = false;
@@ -123,7 +149,7 @@
         'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0,
         0,   0,   0,   0,   0, 0, 0,   0,   0, 0,  0, 0, 0, 0, 0};  // one entry, no next directory
     TiffBytes t(&out, kHeader, false);
-    const size_t valueAt = AppendText(t, text);
+    const size_t valueAt = PlaceText(t, text);
     FillEntry(t, 10, text, valueAt);
     return out;
 }
